The tests for CImage decode pictures only through the Load overload that takes a file name. The overload that takes an IStream has no check here, so a regression in it would go unnoticed by this suite. We want the small test picture decoded from memory as well, with the same depth, size and pixel colours expected as from a file, even when the image already holds another picture. Bytes that are no picture should also be tried through a stream: the load must report E_FAIL and leave the image empty, as CImage promises for both overloads.

CImage declares two decoders, Load(LPCWSTR) and Load(IStream*), and its header makes one promise for both. They return S_OK when a picture was loaded and E_FAIL otherwise, the image stays empty after a failure, and a picture held before is destroyed first. The checks here exercise only the file name form: each call passes WideFromAnsi(...).c_str(). The heading comment says the same, since it speaks of decoding from files.

The two forms probably share most of their work inside CImage, but I infer that and do not want the tests to depend on it. If the file form opens a stream and forwards it, stream checks cost little and repeat some coverage. If it hands the path straight to GDI+, the stream form is a separate route with no check in this suite. In either case the promise in the header is what I should pin down, and it applies to the stream overload in its own right.

To feed a stream I need one that holds known bytes. CreateStreamOnHGlobal from objbase.h gives an in-memory IStream without a file, a resource or a custom COM class. I could copy the bytes into a global memory block first and pass that block in, but then the stream takes its size from the block, and GlobalSize may report more than was asked for. Starting from a null handle and calling Write makes the stream exactly as long as the test data, which matters when the data is meant to be precisely what the decoder sees.

Writing leaves the stream position after the last byte. For the text "not a picture", which is 13 bytes, the position is 13 after Write, and a reader starting there would find nothing. The failure test would then pass for the wrong reason, because the decoder would be refusing an exhausted stream and not the text. The helper therefore seeks back to the start. It also compares the written count with the requested size, so that a short write cannot pass as a good stream.

I put this in a small class, MemoryStream, because the stream has to be released on every way out of a test, including the early return that a failed ASSERT makes. The destructor calls Release, and copying is deleted so that one reference is not released twice. Get returns null unless creation, writing and seeking have all succeeded. Each test asserts on that before it calls Load, so a setup problem shows up as such and is not mistaken for a decoder fault.

The expected picture is now needed in two tests. Today the depth check and the four BitsPixel checks sit directly in the file test: red and green on the top line, blue and white on the bottom line. Copying them would let the two lists drift apart, although the point is that both routes give the same result. I move them into ExpectTinyPicture with the same values and call it from both tests. I also add GetWidth and GetHeight, both expected to be 2, because nothing in the present list states the size directly.

For the successful stream load, the image first receives a section from Create(4, 4, 32). The 4 x 4 size and the 32-bit depth both differ from the picture being loaded, so leftover state would be caught: a stale width would give 4 where 2 is expected, and a stale depth would give 32 where 24 is expected. After Load returns S_OK, BitsPixel at (0, 0) must give RGB(255, 0, 0) and at (1, 1) RGB(255, 255, 255), just as when the same TinyBmp bytes are read from tiny.bmp. Under the present lines those bytes reach the decoder only by way of that file.

The failure case follows the pattern already used with bad.png. The image is given a 4 x 4 section, Load must return E_FAIL, and IsNull must then be true. Without the section the last check would prove little, since a fresh CImage is empty anyway. I keep this as a separate test and leave the file checks as they are, so that a failing test name tells which overload is at fault. The missing.png check has no counterpart, because a stream that does not exist is a null pointer, and the header says nothing specific about that.

I leave out a few tempting inputs. A truncated bitmap may be decoded leniently by GDI+, so an expected result would be a guess about the library and not a statement about CImage. I also do not check the reference count of the stream after Load, since the header does not say whether the decoder may hold a reference for longer. The helper gives up only its own reference, which is correct either way.

The supporting changes are small. The file includes objbase.h after windows.h, because windows.h does not bring in the COM functions when it is trimmed with WIN32_LEAN_AND_MEAN. The test executable has to link ole32 for CreateStreamOnHGlobal, which is probably the case already through the default Windows libraries but should be confirmed in the build. The heading comment has to mention streams too. CImage itself needs no change, as the new checks ask only for what its header already states.

@@ -1,7 +1,8 @@
-// CImage: the section's layout, the borrowed context, decoding from files.
+// CImage: the section's layout, the borrowed context, decoding from files and streams.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <objbase.h>
 
 #include <string>
 
@@ -38,12 +39,54 @@
     return bytes;
 }
 
+// A stream in memory that holds exactly the given bytes, positioned at the first one.
+class MemoryStream {
+public:
+    explicit MemoryStream(const std::string& bytes)
+    {
+        if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &m_stream)))
+            return;
+        const ULONG size = static_cast<ULONG>(bytes.size());
+        const LARGE_INTEGER start{};
+        ULONG written = 0;
+        // Write leaves the position after the last byte, so the stream is rewound for its reader.
+        m_ready = SUCCEEDED(m_stream->Write(bytes.data(), size, &written)) && written == size &&
+                  SUCCEEDED(m_stream->Seek(start, STREAM_SEEK_SET, nullptr));
+    }
+    ~MemoryStream()
+    {
+        if (m_stream != nullptr)
+            m_stream->Release();
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be made or filled.
+    IStream* Get() const { return m_ready ? m_stream : nullptr; }
+
+private:
+    IStream* m_stream = nullptr;
+    bool m_ready = false;
+};
+
 COLORREF BitsPixel(const CImage& image, int x, int y)
 {
     const BYTE* p =
         static_cast<const BYTE*>(image.GetBits()) + y * image.GetPitch() + x * (image.GetBPP() / 8);
     // The bytes lie in memory as blue, green, red, while RGB takes red first.
     return RGB(p[2], p[1], p[0]);
+}
+
+// The image holds the picture of TinyBmp, whichever way it was loaded.
+void ExpectTinyPicture(const CImage& image)
+{
+    EXPECT_EQ(2, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
+    ASSERT_EQ(24, image.GetBPP());
+    EXPECT_EQ(RGB(255, 0, 0), BitsPixel(image, 0, 0));
+    EXPECT_EQ(RGB(0, 255, 0), BitsPixel(image, 1, 0));
+    EXPECT_EQ(RGB(0, 0, 255), BitsPixel(image, 0, 1));
+    EXPECT_EQ(RGB(255, 255, 255), BitsPixel(image, 1, 1));
 }
 
 TEST(Image, NewSectionIsBottomUpWithTheTopLineAtGetBits)
@@ -74,11 +117,18 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("tiny.bmp"), TinyBmp()));
     CImage image;
     ASSERT_EQ(S_OK, image.Load(WideFromAnsi(dir.File("tiny.bmp")).c_str()));
-    EXPECT_EQ(24, image.GetBPP());
-    EXPECT_EQ(RGB(255, 0, 0), BitsPixel(image, 0, 0));
-    EXPECT_EQ(RGB(0, 255, 0), BitsPixel(image, 1, 0));
-    EXPECT_EQ(RGB(0, 0, 255), BitsPixel(image, 0, 1));
-    EXPECT_EQ(RGB(255, 255, 255), BitsPixel(image, 1, 1));
+    ExpectTinyPicture(image);
+}
+
+TEST(Image, StreamDecodesLikeTheFileAndReplacesTheOldPicture)
+{
+    MemoryStream stream(TinyBmp());
+    ASSERT_TRUE(stream.Get() != nullptr);
+    CImage image;
+    // Differs from the loaded picture in size and depth, so anything left of it would show.
+    ASSERT_TRUE(image.Create(4, 4, 32));
+    ASSERT_EQ(S_OK, image.Load(stream.Get()));
+    ExpectTinyPicture(image);
 }
 
 TEST(Image, FailedDecodeLeavesTheImageEmpty)
@@ -94,4 +144,15 @@
     EXPECT_EQ(E_FAIL, image.Load(WideFromAnsi(dir.File("missing.png")).c_str()));
 }
 
+TEST(Image, FailedStreamDecodeLeavesTheImageEmpty)
+{
+    MemoryStream stream("not a picture");
+    ASSERT_TRUE(stream.Get() != nullptr);
+    CImage image;
+    // As with files, a picture held before must be gone after the failed Load.
+    ASSERT_TRUE(image.Create(4, 4, 24));
+    EXPECT_EQ(E_FAIL, image.Load(stream.Get()));
+    EXPECT_TRUE(image.IsNull());
+}
+
 }  // namespace
